The puzzle manager tests can only build a tower whose puzzles sit in tier 1, so nothing checks that restoring tier 2 or tier 3 reaches the right puzzles and the right progress count. Saving and restoring are also tested apart: no test feeds a record that was really saved back into a tower. Please let the test towers have puzzles in any of the three tiers, and cover restoring each tier on its own, a save followed by a restore in a tier other than the first, and saved records without a grid restoring nothing. Existing checks stay as they are.

The MakeTower helper creates a Tarnel, appends every given puzzle to tier1Puzzles and calls SetTarnelData with tier index 0. The tier is fixed in both places, so a test that uses this helper gets a tower whose second and third tiers are empty. Tarnel itself has three lists, tier1Puzzles to tier3Puzzles, and PuzzleManager::SetTarnelTierPuzzles is documented for tier numbers 1 to 3.

This matters because the program numbers tiers in two ways. SetTarnelTierPuzzles and GetTier take 1 to 3, while SetTarnelData and GetTierProgress take 0 to 2. A mistake in that conversion is easy to make and hard to notice when only the first tier is used. For example, a restore that read the tier 1 list when given 2 or 3 would go unnoticed by tests that can only fill tier 1. The existing check with tier number 4 does not help there, because it only pins down a number that the tower does not know.

The second need is the link between the two directions. The test for kinds without a grid saves two records and looks at the slots, but it never hands those slots to a tower. The restoring side is fed with slots made by the Record function in the test. If saving and restoring disagreed about what a slot position means, each half could still look correct alone. The slots that SavePuzzle produces are already reachable through GetLevelProgress, so a test can pass them straight to SetTarnelTierPuzzles.

For the fixture, I move the loop that assigns puzzles into a helper called FillTier, which takes the tower, a tier number and the puzzles. It selects the matching list and passes number - 1 to SetTarnelData, so the conversion between number and index stands in one commented place. MakeTower keeps its first parameter and gains a tier number that defaults to 1. An existing call such as MakeTower(tier) therefore still fills tier1Puzzles and still tells each puzzle index 0.

I could have given MakeTower a list of three tiers instead, but then each test with a single tier would have to spell out empty ones. I could also have filled tier2Puzzles by hand inside a new test, but that would repeat the pairing of list and index, which is the very thing that is easy to get wrong. Having both helpers lets a test start with one tier and add others to the same tower.

The test for separate tiers needs one tower with a puzzle in each tier, because an empty neighbouring tier could not reveal a wrong restore. It restores from number 3 down to number 1, and after each step it compares the progress of all three indices. After tier 3 the expected progress is 0, 0, 1, after tier 2 it is 0, 1, 1, and after tier 1 it is 1, 1, 1. Each puzzle receives a grid whose only cell is its tier number, so a grid delivered to the wrong puzzle also shows. TestPuzzle::RestoreCompleted calls NotifyTarnel, and that is how the progress count moves.

For the round trip I save two puzzles into level_1, tower 1, tier 2, at slots 0 and 2. Their grids are {1, 2, -1} and {3, 4}. Then I restore the slots under p1t2 into four fresh puzzles held as tier 2 of a new tower. The expected count is 2, the grids arrive at positions 0 and 2, the puzzles at 1 and 3 receive no calls, and GetTierProgress(1) is 2. With the present helper, the same four puzzles would land in tier1Puzzles with index 0, so asking for tier 2 would probably restore none of them.

Fresh puzzles are essential in that test. If the saved puzzles were reused, their grids would already hold the expected values and the comparison would pass even if the restore did nothing. The gap between slots 0 and 2 is deliberate as well, because a restore that packed filled slots together would place {3, 4} on the second puzzle.

A kind without a grid is the remaining edge case. The existing test saves "Wheels" and "Stones" at slots 0 and 1 of p1t1, and both records exist with no matrix. Giving those same slots to a tower with two puzzles must return 0 and leave both calls lists empty, since a restore has no grid to pass on. I put this next to the existing checks, because the saved slots are already at hand there and the default tier 1 fits the key.

I read the slots from the record that GameSettings holds in memory and do not reload the store file, since the aim here is agreement between saving and restoring in PuzzleManager. I also leave out expectations about exact calls on a restored puzzle, because grids, counts and progress already describe the result. The comment at the top of the file should mention the round trip, so that a reader knows why some tests use two sets of puzzles.

@@ -2,7 +2,8 @@
  * Checks how puzzle results travel between puzzles and the saved level record. Saving goes from a
  * puzzle through PuzzleManager into the GameSettings that MakeSettings provides, filed under a
  * tier key, a slot and, for perfect solves, a perfect key. Restoring goes the other way: slots are
- * matched to a tower's puzzles by position, and each restored puzzle reports to its tower.
+ * matched to a tower's puzzles by position, and each restored puzzle reports to its tower. The round
+ * trip saves from one set of puzzles and restores into another.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
 class PuzzleManagerTest : public StoreTest {
 protected:
     TestPuzzle* MakePuzzle(const std::string& name) { return Make(name)->AddComponent<TestPuzzle>(); }
-    // A tower holding these puzzles as its tier 1.
-    Tarnel* MakeTower(const std::vector<TestPuzzle*>& tier) {
+    // Adds these puzzles to the tower's tier of this number, 1 to 3.
+    void FillTier(Tarnel* tower, int number, const std::vector<TestPuzzle*>& tier) {
+        auto& puzzles = number == 1   ? tower->tier1Puzzles
+                        : number == 2 ? tower->tier2Puzzles
+                                      : tower->tier3Puzzles;
+        for (TestPuzzle* p : tier) {
+            puzzles.emplace_back(p);
+            // The puzzle is told the tier index, while SetTarnelTierPuzzles takes the tier number,
+            // which is one higher for the same tier.
+            p->SetTarnelData(tower, number - 1);
+        }
+    }
+    // A tower holding these puzzles as its tier of this number.
+    Tarnel* MakeTower(const std::vector<TestPuzzle*>& tier, int number = 1) {
         auto* tower = Make("Tower")->AddComponent<Tarnel>();
-        for (TestPuzzle* p : tier) {
-            tower->tier1Puzzles.emplace_back(p);
-            // The tower is told tier index 0, while SetTarnelTierPuzzles takes the tier number 1
-            // for the same tier.
-            p->SetTarnelData(tower, 0);
-        }
+        FillTier(tower, number, tier);
         return tower;
     }
 };
@@ -65,6 +73,10 @@
     ASSERT_TRUE(slots[0] && slots[1]);
     EXPECT_FALSE(slots[0]->matrix);
     EXPECT_EQ(settings->GetLevelProgress("level_2")->perfectPuzzles, std::vector<std::string>{"p1t1i0"});
+    // The saved records hold no grid, so a tower gets nothing back from them.
+    std::vector<TestPuzzle*> tier{MakePuzzle("A"), MakePuzzle("B")};
+    EXPECT_EQ(PuzzleManager::SetTarnelTierPuzzles(MakeTower(tier), 1, slots), 0);
+    EXPECT_TRUE(tier[0]->calls.empty() && tier[1]->calls.empty());
 }
 
 TEST_F(PuzzleManagerTest, ATierRestoresTheSlotsThatHoldAGridAndCountsThem) {
@@ -78,6 +90,22 @@
     EXPECT_TRUE(tier[1]->calls.empty());
     EXPECT_TRUE(tier[3]->calls.empty()) << "a record without a grid is neither restored nor counted";
     EXPECT_EQ(tower->GetTierProgress(0), 2) << "each restored puzzle tells its tower";
+}
+
+TEST_F(PuzzleManagerTest, ATierNumberRestoresThatTierOfTheTowerAlone) {
+    std::vector<TestPuzzle*> puzzles{MakePuzzle("Low"), MakePuzzle("Middle"), MakePuzzle("High")};
+    Tarnel* tower = MakeTower({puzzles[0]});
+    FillTier(tower, 2, {puzzles[1]});
+    FillTier(tower, 3, {puzzles[2]});
+    // From tier 3 down, so the tiers below the restored one must still stand at 0.
+    for (int number = Tarnel::TierCount; number >= 1; --number) {
+        LevelProgress::TierSlots slots{Record(std::vector<int>{number})};
+        EXPECT_EQ(PuzzleManager::SetTarnelTierPuzzles(tower, number, slots), 1);
+        EXPECT_EQ(puzzles[number - 1]->grid, std::vector<int>{number});
+        for (int index = 0; index < Tarnel::TierCount; ++index)
+            EXPECT_EQ(tower->GetTierProgress(index), index >= number - 1 ? 1 : 0)
+                << "tier index " << index << " after restoring tier " << number;
+    }
 }
 
 TEST_F(PuzzleManagerTest, ASlotTheTierDoesNotHaveIsSkippedWithAWarning) {
@@ -95,3 +123,23 @@
     // A null puzzle must be tolerated; the test passes by returning from this call.
     PuzzleManager::SetPuzzleCompleted(nullptr, {1});
 }
+
+TEST_F(PuzzleManagerTest, ASavedTierComesBackAtTheSamePositions) {
+    GameSettings* settings = MakeSettings();
+    TestPuzzle* first = MakePuzzle("First");
+    TestPuzzle* third = MakePuzzle("Third");
+    first->grid = std::vector<int>{1, 2, -1};
+    third->grid = std::vector<int>{3, 4};
+    PuzzleManager::SavePuzzle(first, "level_1", 1, 2, 0, false);
+    PuzzleManager::SavePuzzle(third, "level_1", 1, 2, 2, true);
+
+    // Fresh puzzles without grids, so whatever they hold afterwards came from the record.
+    std::vector<TestPuzzle*> tier{MakePuzzle("A"), MakePuzzle("B"), MakePuzzle("C"), MakePuzzle("D")};
+    Tarnel* tower = MakeTower(tier, 2);
+    const auto& slots = settings->GetLevelProgress("level_1")->tierPuzzles->at("p1t2");
+    EXPECT_EQ(PuzzleManager::SetTarnelTierPuzzles(tower, 2, slots), 2);
+    EXPECT_EQ(tier[0]->grid, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(tier[2]->grid, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(tier[1]->calls.empty() && tier[3]->calls.empty()) << "unsaved slots restore nothing";
+    EXPECT_EQ(tower->GetTierProgress(1), 2);
+}
